Make the portable UTF-8 check in `utf8_from` cheaper on ordinary text. It moves eight bytes at a time only through words that are entirely ASCII. When a word contains a non-ASCII byte, the ASCII bytes before that byte are walked singly, with another eight-byte load at almost every step. Runs of multi-byte characters pay for a failing word test per character, and a single line feed sends all eight bytes of its word through the control-byte check. Accented, non-Latin and many-line text should need much less repeated work, with the same answer for every input.

`utf8_from` loads eight bytes whenever at least eight remain and masks them with `HIGHS`. If the result is zero, it advances by eight. Otherwise it throws away what the word revealed, handles a single character at `p`, and returns to the top of the loop to load a word that overlaps the last one almost entirely. The answer is correct, but the mask already says where the first non-ASCII byte is, and the loop makes no use of that.

The cost is easy to count. Take a longer text that starts with `abcdefg` followed by the two bytes C3 A9. Today the word at offset 0 fails the `HIGHS` test, so `a` is consumed alone, then the word at offset 1 fails, and so on. That makes eight loads before `sequence` sees C3 at offset 7. With the new lines the first load gives offset 7 directly, the seven ASCII bytes are checked together, and `sequence` runs straight away.

Text made of multi-byte characters has the opposite problem. For ten copies of E4 B8 AD, 30 bytes in all, the present loop loads a word at offsets 0, 3, 6 and so on up to 21, which is eight loads that can never succeed. I keep reading sequences in an inner loop for as long as the next byte is 80 or above, so this input needs one load. The word test is tried again only when an ASCII byte turns up, which is when it has a chance of helping.

The third cost is control bytes. A word such as `\nline tw` contains one allowed control byte, yet all eight bytes go through `refused_control`. I want to visit only the bytes that are below 0x20. The current expression, `(w - 0x20 * ONES) & ~w & HIGHS`, is fine as a yes-or-no test but poor as a list of positions, because the subtraction borrows across bytes. A line feed followed by seven spaces flags all eight bytes, and indented text is full of such words. A small helper that masks off the high bits and adds 0x60 to each byte avoids this: the largest sum is 0xDF, so nothing carries, and ORing `w` back in excludes bytes of 80 and above. For that word it flags only the line feed.

I considered deciding refusal entirely in word arithmetic, by comparing against tab, line feed, form feed, carriage return and escape. That takes five equality tests for each word with a control byte, and it would state the allowed set a second time beside `REFUSED_CONTROLS`. Visiting just the flagged bytes keeps `refused_control` as the only place in the portable path that knows the set, and a typical word has one flagged byte at most.

In a mixed word, the control flags have to be limited to the bytes before the first non-ASCII one, since only those are being skipped. `~non_ascii & (non_ascii - 1)` gives the bits below the lowest flag, and all ones when there is no flag, so both cases share one expression. For `ab`, 01, `cd`, C3 A9, `e`, the first non-ASCII byte is at offset 5 and the flag at offset 2 survives, so the function returns false, as it does now. A control byte after the multi-byte character is left for a later step. `load` puts byte i of memory in bits 8i to 8i+7 on any machine, so `first_byte` gives a valid offset from `p` whatever the byte order.

The end of the view keeps its rules. With fewer than eight bytes left, ASCII is still taken one byte at a time. The inner loop tests `p < end` before it reads the next byte, and a sequence that is cut short is accepted only when `v.size == READ_LIMIT`, exactly as before. This matters most where the AVX2 path is unavailable, arm64 for instance, and probably for short views as well.

Tests should pin answers, not speed. I would place each byte from 00 to 1F at every offset of an eight-byte word, with a multi-byte character before it, after it and absent, and compare the result with a plain byte-by-byte check. Runs of two-, three- and four-byte characters ending exactly at the end of the view also belong there, as does a character cut at `READ_LIMIT` and the same cut in a shorter view, which must still be refused.

@@ -27,7 +27,14 @@
 
 using cpu::swar::HIGHS;
 using cpu::swar::ONES;
+using cpu::swar::first_byte;
 using cpu::swar::load;
+
+// The high bit of byte i set exactly when byte i of `w` is below 0x20. The
+// sums stay below 0x100, so no byte disturbs the next one.
+constexpr std::uint64_t control_bytes(std::uint64_t w) noexcept {
+    return ~(((w & ~HIGHS) + 0x60 * ONES) | w) & HIGHS;
+}
 
 // Outcome of reading one multi-byte sequence.
 enum class Seq { bad, cut };
@@ -77,22 +84,24 @@
 }
 
 // Validates from `p` to the end of the view, one character at a time, with
-// eight ASCII bytes taken at once where the text allows it.
+// up to eight ASCII bytes taken at once where the text allows it.
 bool utf8_from(const View& v, const std::uint8_t* p) noexcept {
     const std::uint8_t* const end = v.data + v.size;
     while (p < end) {
-        // A word that holds a control byte is looked at byte by byte, as
-        // text has a line feed every few words.
+        // A word is taken up to its first non-ASCII byte. Of the bytes taken
+        // only the control bytes are looked at one by one, as text has a
+        // line feed every few words.
         if (end - p >= 8) {
             const std::uint64_t w = load(p);
-            if ((w & HIGHS) == 0) {
-                if (((w - 0x20 * ONES) & ~w & HIGHS) != 0) {
-                    for (int i = 0; i < 8; ++i)
-                        if (refused_control(p[i])) return false;
-                }
+            const std::uint64_t non_ascii = w & HIGHS;
+            const std::uint64_t before = ~non_ascii & (non_ascii - 1);  // all ones when there is none
+            for (std::uint64_t m = control_bytes(w) & before; m != 0; m &= m - 1)
+                if (refused_control(p[first_byte(m)])) return false;
+            if (non_ascii == 0) {
                 p += 8;
                 continue;
             }
+            p += first_byte(non_ascii);
         }
         const std::uint8_t b = *p;
         if (b < 0x80) {
@@ -100,14 +109,18 @@
             ++p;
             continue;
         }
-        Seq why = Seq::bad;
-        const std::size_t len = sequence(p, static_cast<std::size_t>(end - p), why);
-        if (len == 0) {
-            // A character cut by the walk's read limit: the text goes on
-            // beyond the view, so the cut is not held against it.
-            return why == Seq::cut && v.size == READ_LIMIT;
-        }
-        p += len;
+        // The whole run of multi-byte characters: a word test would fail
+        // at each of them.
+        do {
+            Seq why = Seq::bad;
+            const std::size_t len = sequence(p, static_cast<std::size_t>(end - p), why);
+            if (len == 0) {
+                // A character cut by the walk's read limit: the text goes on
+                // beyond the view, so the cut is not held against it.
+                return why == Seq::cut && v.size == READ_LIMIT;
+            }
+            p += len;
+        } while (p < end && *p >= 0x80);
     }
     return true;
 }
